Mirroring or turning the whole project leaves its guide lines and its free zero point where they were, although they were placed to fit the drawing. After a quarter turn the free zero point can even be pulled to the edge of the new box. Make the set guide lines and a free zero point on the project box follow the drawing in both mirrorings, both quarter turns and the half turn. A guide line that would land below zero becomes unset. A zero point on the material and the nine fixed zero point choices stay as they are.

ClassPrj::SpiegelnDrehen passes the code to each group, swaps width and height for codes 3 and 4, and has the copies deleted. It does not touch HilfLin or mNullpunktPos. Verschieben shows that the guide lines are meant to go with the drawing, because it adds dy to row 0 and dx to row 1. A user who sets a guide line on a hole and moves the project keeps the two together, but loses that match on a mirroring or a turn.

The free zero point has the same gap with a worse result. NullpunktPos() caps a type 9 position at the width and height of its box and stores the capped value. When a quarter turn changes a wide box into a tall one, the old position may no longer fit. The next read then replaces it with a point on the edge, and the original coordinates are gone. Since the zero point feeds the milling position, a silently changed one matters more than a misplaced guide line.

Take a project of 100000 by 50000 with a vertical guide line at 20000, a horizontal one at 10000, a free zero point at (80000, 10000) and NullpMatNutz set to 1. With code 3, the present lines make the box 50000 by 100000 and keep both guide lines in their rows with their old values. The next call of NullpunktPos() then returns (50000, 10000). With the new lines the vertical line becomes a horizontal one at 20000, the horizontal line becomes a vertical one at 50000 − 10000 = 40000, and the zero point becomes (40000, 80000).

Code 1 on the same project is the simpler case. Today nothing but the groups is mirrored, so the vertical line stays at 20000 and the zero point at (80000, 10000). Afterwards the vertical line lies at 80000, the horizontal one stays at 10000, and the zero point is (20000, 10000). The box keeps its size here, so the capping never reveals the error and the user only has the drawing to notice it by.

For the meaning of the codes I follow the numbering documented for texts: 1 mirrors horizontally, 2 vertically, 3 is a quarter turn left, 4 a quarter turn right and 5 a half turn. The groups receive the same code from SpiegelnDrehen, so they probably read it the same way, but that still has to be checked against their path code. Any other code leaves a position as it is, which matches the present function, where only 3 and 4 have a special meaning for the box.

I want the mapping of a point written down once, in a file-local function that takes the point, the code and the box size. The zero point uses it directly. A guide line has only one coordinate, but pairing the horizontal and the vertical line of the same slot gives a point that can go through the same function. The alternative is a second switch for the lines, and two switches with the same signs are an easy place for one of them to go wrong later.

The quarter turns need care because a horizontal line becomes a vertical one. The rows of HilfLin therefore exchange their contents, and whether an entry of row 0 is set afterwards depends on the old entry of row 1, and the other way round. I read from a copy of the old table so that writing one row cannot disturb the other. Each line keeps its slot number, so no line can be pushed out by another one.

A negative entry means that a guide line is not set, which limits what can be represented. A vertical line at 120000 on a box 100000 wide would be mirrored to −20000, a position the table cannot hold. I store −1 in that case, the same value the constructor uses, so the line is clearly unset. Clamping it to 0 would keep a line visible, but at a place that matches nothing in the drawing. To keep the marker consistent, I give −1 a name and use that name in the constructor as well.

Not every zero point should turn. With NullpMatNutz at 0 the position refers to the material sheet, which does not turn with the project, so it has to stay. Types 0 to 8 name a corner, an edge middle or the centre of their box and are worked out from the current size. Someone who chooses the lower left corner presumably still wants the lower left corner after a turn. Only type 9 together with a non-zero NullpMatNutz marks a point of the drawing itself.

The order inside SpiegelnDrehen matters. The mapping needs the size from before the turn, so it has to run before the swap. GroesseSetzen also updates the project panel and the checks of the current project, and one of them may read the zero point. If the point were still unturned at that moment, the read would cap it at the new size and destroy it. I also take the position through NullpunktPos() first, so that a stored value beyond the old box is mapped from the place it really stands for.

Verschieben keeps its behaviour. It moves the drawing inside the project box, and the free zero point names a place in that box, so it stays there while the guide lines move. I state this in the comment, because the two functions would otherwise look inconsistent side by side. The subtractions use SubWrap, in line with the AddWrap calls in Verschieben, so a damaged stored value cannot cause undefined overflow. No new redraw is needed in SpiegelnDrehen, as its callers probably refresh the project afterwards, just as they must for the turned groups.

Tests should cover codes 1 to 5 with one line in each row and a free zero point on a box that is not square, because a square box hides swapped width and height. Further cases are an unset entry that stays −1, a line beyond the box that becomes −1, and a zero point on the material that keeps its stored position. Two equal mirrorings, or a left turn followed by a right turn, should restore lines and zero point that lie inside the box. Finally, a fixed type such as 5 should keep NullpunktTyp and mNullpunktPos unchanged.

@@ -5,6 +5,8 @@
  * rebuilt from those lists afterwards. The globals AktPrj, AktGrp, AktPfad and AktText hold the
  * current selection, and the deleting methods re-point them. Updates run with ZeichnenFrei false
  * so the panels do not redraw partway; a single Zeichnen call at the end redraws.
+ * Guide lines follow the drawing when the whole project is moved, mirrored or turned. A free zero
+ * point on the project box follows it when the project is mirrored or turned.
  */
 #include "model/project/ClassPrj.h"
 
@@ -28,6 +30,50 @@
 void Zeichnen()
 {
     UiRuf(PrjPanels.ZeichnungAktualisieren);
+}
+
+// Entry of HilfLin for a guide line that is not set.
+constexpr int32_t HilfLinLeer = -1;
+
+// Where point p of a project box of size gx by gy lies after the box was mirrored or turned:
+// 1 mirrors horizontally, 2 vertically, 3 is a quarter turn left, 4 right, 5 a half turn. Any
+// other code leaves the point as it is. gx and gy are the size before a quarter turn swaps it.
+PosStruct PosSpiegelnDrehen(PosStruct p, int32_t code, int32_t gx, int32_t gy)
+{
+    switch (code) {
+    case 1:
+        return {SubWrap(gx, p.X), p.Y};
+    case 2:
+        return {p.X, SubWrap(gy, p.Y)};
+    case 3:
+        return {SubWrap(gy, p.Y), p.X};
+    case 4:
+        return {p.Y, SubWrap(gx, p.X)};
+    case 5:
+        return {SubWrap(gx, p.X), SubWrap(gy, p.Y)};
+    default:
+        return p;
+    }
+}
+
+// Mirrors or turns the guide lines with the project box; codes and size as above.
+void HilfLinSpiegelnDrehen(decltype(ClassPrj::HilfLin) &linien, int32_t code, int32_t gx, int32_t gy)
+{
+    // A quarter turn makes horizontal lines vertical and vertical lines horizontal, so the two
+    // rows exchange their entries. Each line keeps its slot.
+    const bool viertel = code == 3 || code == 4;
+    const auto alt = linien;
+    for (size_t i = 0; i < alt[0].size(); ++i) {
+        const int32_t y = alt[0][i];
+        const int32_t x = alt[1][i];
+        const PosStruct p = PosSpiegelnDrehen({x, y}, code, gx, gy);
+        const bool horizontal = (viertel ? x : y) >= 0;
+        const bool vertikal = (viertel ? y : x) >= 0;
+        // A line from beyond the box can land below 0, where no line can be held. It is then
+        // not set any more.
+        linien[0][i] = horizontal ? std::max(p.Y, HilfLinLeer) : HilfLinLeer;
+        linien[1][i] = vertikal ? std::max(p.X, HilfLinLeer) : HilfLinLeer;
+    }
 }
 
 } // namespace
@@ -102,9 +148,9 @@
     ClsGrp.push_back(std::make_shared<ClassGruppe>());
     AktGrp = ClsGrp.front();
     AktPfad = std::make_shared<ClassPfad>();
-    // -1 marks a guide line as not set.
+    // A new project has no guide lines.
     for (auto &reihe : HilfLin)
-        reihe.fill(-1);
+        reihe.fill(HilfLinLeer);
     ClsNutz.push_back(std::make_shared<ClassNutzen>());
     CDimMat.Links = 0;
     CDimMat.Unten = 0;
@@ -188,6 +234,13 @@
     for (const auto &g : ClsGrp)
         if (g)
             g->SpiegelnDrehen(code, 1);
+    // Guide lines and zero point are turned before the size is swapped: they need the old size,
+    // and a panel that reads the zero point at the new size would cap an unturned one.
+    HilfLinSpiegelnDrehen(HilfLin, code, GroesseX(), GroesseY());
+    // Only a free zero point on the project box marks a place of the drawing. One on the material
+    // stays, and types 0..8 keep naming the same corner or middle of their box.
+    if (NullpunktTyp == 9 && NullpMatNutz != 0)
+        mNullpunktPos = PosSpiegelnDrehen(NullpunktPos(), code, GroesseX(), GroesseY());
     // Codes 3 and 4 swap the project's width and height. The copies are then deleted in every
     // case.
     if (code == 3 || code == 4)
@@ -202,7 +255,8 @@
             g->Verschieben(dx, dy);
     for (int i = 0; i < 5; ++i) {
         // Row 0 holds Y positions and takes dy, row 1 holds X positions and takes dx. Unset
-        // entries (-1) are not moved.
+        // entries (HilfLinLeer) are not moved. A free zero point stays, since it names a place in
+        // the project box and the drawing only moves inside that box.
         if (HilfLin[0][i] >= 0)
             HilfLin[0][i] = AddWrap(HilfLin[0][i], dy);
         if (HilfLin[1][i] >= 0)
@@ -688,7 +742,7 @@
     const int32_t w2 = ZuInt32(w * 0.5);
     const int32_t h2 = ZuInt32(h * 0.5);
     // Type 9 is a free position. It is capped at the box's width and height, and the capped value
-    // is stored.
+    // is stored. On the project box, SpiegelnDrehen carries it along with the drawing.
     if (NullpunktTyp == 9) {
         mNullpunktPos.X = std::min(mNullpunktPos.X, w);
         mNullpunktPos.Y = std::min(mNullpunktPos.Y, h);
